The SSDP answer tests do not check several answers arriving in a run of small datagrams, or an answer sharing its datagram with the start of the next one. Please cover both: the answers come out in order whatever the datagram size, even with rubbish between them, and a complete answer is reported without waiting for the one behind it. Otherwise a search could lose or delay devices unnoticed.

The fixture collects the reported pairs in `answers` and owns a `reader`, but it has no way to deliver a text in pieces, so a test has to call `reader.take` for each datagram itself. The case that ends just before the second place checks that nothing is held back once both replies are complete. The case that follows is about a single answer, going by its name, so several answers spread over many datagrams are probably not covered. I know from the declaration of `AnswerReader` that datagram boundaries may lie anywhere, and that `take` passes on the answers it completes, in their order. That is the contract I want to pin down.

I add `takeInPieces` to the fixture. It walks through the text in steps of `size` and passes each `substr` to the reader; `substr` shortens the last piece by itself. A size of zero would never advance, so the loop in the test begins at 1. Listing a few chosen cuts by hand would be shorter, but it would only test the boundaries I happen to think of. Going through each size up to the length of the text needs no such guess and still stays cheap for a text this short.

The text for that test is two answers with `rubbish` and an empty line between them. With size 1, the reader receives "H", "T", "T", "P" and so on, so it has to recognise both the start and the end of an answer from single bytes. With size 8, the first datagram is exactly "HTTP/1.1". With the full length, everything arrives at once. In each case the expected result is `uuid:1` followed by `uuid:2`, with `pendingSize()` at zero. The same reader serves all sizes, so the zero also shows that one round leaves nothing for the next, and the failure message names the size.

The second test covers timing, which the first cannot show because it looks at `answers` only after the whole text. One datagram holds a complete answer and the first half of another. After it, `answers` must hold just `uuid:1`, and `pendingSize()` must be above zero. A reader that waited until its buffer held only complete answers would fail here, although it would pass the first test. The other half then completes `uuid:2` and empties the buffer.

I deliberately do not compare `pendingSize()` with an exact number while an answer is incomplete. The declaration promises only that it counts the bytes that wait, and the tests need no more than that. For the same reason I do not check after each single byte at which moment an answer appears, since that would tie the test to how the reader recognises the empty line. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -29,6 +29,13 @@
     upnp::AnswerReader reader { target, [this] (const juce::String& usn, const juce::String& location) {
                                    answers.emplace_back (usn.toStdString(), location.toStdString());
                                } };
+
+    // Hands text to the reader in datagrams of size bytes, which must not be 0; the last may be shorter.
+    void takeInPieces (const std::string& text, std::size_t size)
+    {
+        for (std::size_t start = 0; start < text.size(); start += size)
+            reader.take (text.substr (start, size));
+    }
 };
 
 }
@@ -46,6 +53,36 @@
     EXPECT_TRUE (log.contains ("TRACE", "Found start of HTTP response (@0)"));
     EXPECT_TRUE (log.contains ("TRACE", "Location: http://10.0.0.2:80/2.xml?a=b:c"));
     // Once both replies are complete, nothing is held back.
+    EXPECT_EQ (reader.pendingSize(), 0u);
+}
+
+TEST_F (SsdpMessages, SeveralAnswersMayComeInDatagramsOfAnySize)
+{
+    const auto text = answer ("uuid:1", "http://10.0.0.1/") + "rubbish\r\n\r\n" + answer ("uuid:2", "http://10.0.0.2/");
+
+    // From single bytes up to everything in one datagram.
+    for (std::size_t size = 1; size <= text.size(); ++size)
+    {
+        answers.clear();
+        takeInPieces (text, size);
+        EXPECT_EQ (answers, (Answers { { "uuid:1", "http://10.0.0.1/" }, { "uuid:2", "http://10.0.0.2/" } }))
+            << "datagrams of " << size;
+        EXPECT_EQ (reader.pendingSize(), 0u) << "datagrams of " << size;
+    }
+}
+
+TEST_F (SsdpMessages, ACompleteAnswerDoesNotWaitForTheNext)
+{
+    const auto next = answer ("uuid:2", "http://10.0.0.2/");
+    const auto half = next.size() / 2;
+
+    // The first answer is reported at once, while the half of the second is kept.
+    reader.take (answer ("uuid:1", "http://10.0.0.1/") + next.substr (0, half));
+    EXPECT_EQ (answers, (Answers { { "uuid:1", "http://10.0.0.1/" } }));
+    EXPECT_GT (reader.pendingSize(), 0u);
+
+    reader.take (next.substr (half));
+    EXPECT_EQ (answers, (Answers { { "uuid:1", "http://10.0.0.1/" }, { "uuid:2", "http://10.0.0.2/" } }));
     EXPECT_EQ (reader.pendingSize(), 0u);
 }
 
